The pass record tests say whether a view is current, but hardly look at what the record holds behind that answer. Nothing checks where a failed forward pass stopped, what a failed back pass had already finished, or which of two nested forward passes ends up recorded. Recovery is untested too: solving again after a failure, setting n back, a refused size, and a cell edited while the zero-diagonal box is open. The steps view depends on these details, so please cover them, including that an old back pass drops out of the history once a new forward pass runs.

The table in `SaysWhetherAViewIsCurrent` runs a small script of commands on a `Desk` and then compares two `Currency` values, one for the steps and one for the result. That is a good check of the final answer, but it is a coarse one. Several different records lead to the same `Currency::ForwardFailed`, so the table cannot tell whether the record underneath is the right one.

`KeepsTheUnknownsAsPrinted` does look inside the record, but only after a system that solves cleanly. It checks the printed texts of both unknowns, the value of the first one, and that the history ends with `StepKind::Solved`. It does not check how the back pass ended, which n it ran for, or which forward pass it followed.

These fields matter because the window's views and `gauss-solve --check` read the record. A wrong failure place or a stale back pass in the history would mislead the user even if the currency answer were right. So I want two things: more scripts in the table, and tests that read the record directly where a currency value says too little.

I considered adding columns to `Case` for the end of the pass, the interruption and the last step. That would force every row to state values that are irrelevant to most of them, and the failure message and place still would not fit. Keeping the two currency columns and writing separate tests for the contents leaves the table readable.

The new rows first cover editing. Take the system with rows 2 1 5 and 1 3 10, solve it, type 4 into the first cell and run the forward pass again. The steps then belong to the system as it stands, while the back pass's lines still answer the old one, so I expect `Current` and `SystemChanged`. The present rows either edit without another pass or never solve first, so the two answers do not part in this way.

Next come the sizes. The row that sets n to 1 after solving expects `SystemChanged` for both views. Setting n back to 2 makes the stamp equal to the one the forward pass read, and equal stamps mean the same system, so both views should be current again. A size of 255 is above the limit of 254 and `Button2Click` refuses it without changing anything, so it must not make a solved system look stale either.

Failures need a way back as well. Today the row "forward failed" types an x and stops there. I add a row that replaces the x with 3 and solves again, and another that repairs the overflowing system by typing 1 in place of 1E300 in the first row. Both should end as `Current` twice. A state that stuck after a failure would pass the present rows and fail these.

A zero in the first diagonal cell gives a different kind of forward failure. Reading succeeds and the box appears, but eliminating the second row divides 1 by 0. The expected currency is the same `ForwardFailed`, yet the failure comes from the elimination and not from reading a cell, so it deserves its own row.

Editing a cell while the box is open is a subtle case. `Desk::forward` takes its stamp before the pass starts, so a change made at the box yields a newer text count. The pass is not broken into by another command and runs to its end, so I expect `SystemChanged` and not `ForwardFailed`. The box appears only once in this script, so the handler does not need to clear itself.

After each row every command has returned, including those run inside a box. I therefore also check that neither the forward nor the back record is still `PassEnd::Running`. The check is guarded because some rows run no forward or no back pass at all, and it applies to the existing rows as well as the new ones.

For a failed forward pass, the system with x in row 2, column 2 gives precise values. The capture should hold the message `'x' is not a valid floating point value` at stage `Read`, with row and column both 2, since failure places count from 1. Its history should report n as -1 and end with a `Failure` step carrying the same message. I leave the pivot unchecked, because it means nothing for a read failure.

For a failed back pass I reuse the system where x2 is 1E300 and x1 overflows. Today only the two currencies, `Current` and `BackFailed`, are checked for it. The new test expects the overflow message, nothing stored for x1, and a value and text for x2. I compare that text with the memo line instead of writing the digits out again, because the record promises the text exactly as Memo1 got it. The history should end at the term of x1 with x2, so row 1 and pivot 2.

Nested forward passes need the most care. At the first box I note the currency, which should be `ForwardWaiting`, and then start a second pass. When that one ends it is the recorded pass, with serial 2. When the outer pass ends afterwards, the record should hold serial 1 and mark it as interrupted. A third pass should then have serial 3 and no mark. The handler returns early when the box count is above 1, so it neither recurses nor fires for the third pass.

The last test concerns the history. After a clean solve it ends with `Solved`. After another forward pass the old back pass no longer follows the last one, so the history should end with `Normalise`. A back pass for n equal to 1 must not join it either, and the history's n stays 2. I stop there deliberately: that smaller back pass writes into the column that holds the right-hand sides for n equal to 2, so a further back pass for 2 would start from an altered matrix. The expectations rest on the documented contract of `PassRecord`, and I still have to confirm them by running the suite.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,15 @@
         {"forward only", [](Desk &d) { d.size("2"), d.forward(); }, Currency::Current, Currency::NoPass},
         {"edited after", [&](Desk &d) { solve(d), d.type(0, 0, "4"); }, Currency::SystemChanged,
          Currency::SystemChanged},
+        {"forward again after an edit", [&](Desk &d) { solve(d), d.type(0, 0, "4"), d.forward(); }, Currency::Current,
+         Currency::SystemChanged},
         // A cell outside the n x (n + 1) shown still counts: the texts' version says so.
         {"hidden cell edited", [&](Desk &d) { solve(d), d.type(5, 5, "9"); }, Currency::SystemChanged,
          Currency::SystemChanged},
         {"n changed", [&](Desk &d) { solve(d), d.size("1"); }, Currency::SystemChanged, Currency::SystemChanged},
+        {"n set back", [&](Desk &d) { solve(d), d.size("1"), d.size("2"); }, Currency::Current, Currency::Current},
+        // Above 254: the command fails and n stays 2.
+        {"size refused", [&](Desk &d) { solve(d), d.size("255"); }, Currency::Current, Currency::Current},
         {"separator changed", [&](Desk &d) { solve(d), d.separator = ','; }, Currency::SystemChanged,
          Currency::SystemChanged},
         {"back without forward", [](Desk &d) { d.size("2"), d.back(); }, Currency::NoForwardPass,
@@ -92,6 +99,13 @@
          Currency::SystemChanged, Currency::OtherSize},
         {"forward failed", [](Desk &d) { d.size("2"), d.type(1, 1, "x"), d.forward(), d.back(); },
          Currency::ForwardFailed, Currency::ForwardFailed},
+        // Read well, but row 2 is then divided by the zero at A(1, 1).
+        {"forward failed at a zero pivot",
+         [](Desk &d) { d.size("2"), d.type(0, 0, "0"), d.forward(), d.back(); }, Currency::ForwardFailed,
+         Currency::ForwardFailed},
+        {"solved after a failed forward",
+         [&](Desk &d) { d.size("2"), d.type(1, 1, "x"), d.forward(), d.type(1, 1, "3"), solve(d); },
+         Currency::Current, Currency::Current},
         // x2 = 1E300, then x1 = 0 - 1E300 * x2 overflows.
         {"back failed",
          [](Desk &d) {
@@ -99,6 +113,14 @@
              d.size("2"), d.forward(), d.back();
          },
          Currency::Current, Currency::BackFailed},
+        {"solved after a failed back",
+         [&](Desk &d) {
+             d.window.typeRows({{"1", "1E300", "0"}, {"0", "1", "1E300"}});
+             solve(d);
+             d.type(1, 0, "1"); // x1 = 0 - 1 * x2 fits
+             solve(d);
+         },
+         Currency::Current, Currency::Current},
         {"back inside the box",
          [](Desk &d) {
              d.size("2");
@@ -107,6 +129,15 @@
              d.forward();
          },
          Currency::Current, Currency::ForwardWaiting},
+        {"edited inside the box",
+         [](Desk &d) {
+             d.size("2");
+             d.type(1, 1, "0"); // a box, and a pass that goes on after it
+             d.window.onBox = [&d] { d.type(0, 0, "4"); };
+             d.forward();
+             d.back();
+         },
+         Currency::SystemChanged, Currency::SystemChanged},
         {"size inside the box",
          [](Desk &d) {
              d.size("2");
@@ -136,6 +167,13 @@
         setDecimalSeparator(desk.separator);
         EXPECT_EQ(stepsCurrency(desk.record, desk.now()), c.steps);
         EXPECT_EQ(resultCurrency(desk.record, desk.now()), c.result);
+        // Every command is over, so no pass is left running.
+        if (desk.record.forward()) {
+            EXPECT_NE(desk.record.forward()->end, PassEnd::Running);
+        }
+        if (desk.record.back()) {
+            EXPECT_NE(desk.record.back()->end, PassEnd::Running);
+        }
         setDecimalSeparator('.');
     }
 }
@@ -150,17 +188,113 @@
     desk.back();
     EXPECT_NE(desk.record.serial(), before);
     const BackRecord &back = *desk.record.back();
+    EXPECT_EQ(back.n, 2);
+    EXPECT_EQ(back.end, PassEnd::Finished);
+    EXPECT_EQ(back.failure, "");
+    ASSERT_TRUE(back.forward);
+    EXPECT_EQ(back.forward->serial, 1u);
     ASSERT_EQ(back.printed.size(), 2u);
     // Memo1 got x2 first, then x1: the record holds them by index.
     EXPECT_EQ(desk.window.memo, (std::vector<std::string>{"x2=3", "x1=1"}));
     EXPECT_EQ(back.printed[0], "1");
     EXPECT_EQ(back.printed[1], "3");
     EXPECT_EQ(back.x[0], 1.0);
+    EXPECT_EQ(back.x[1], 3.0);
     const std::optional<StepHistory> history = desk.record.history();
     ASSERT_TRUE(history);
     EXPECT_EQ(history->n(), 2);
     EXPECT_EQ(history->steps().back().kind, StepKind::Solved);
 }
 
+TEST(PassRecord, KeepsWhereAForwardPassFailed) {
+    resetSolverState();
+    Desk desk;
+    desk.window.typeRows({{"2", "1", "5"}, {"1", "x", "10"}});
+    desk.size("2");
+    desk.forward();
+    const ForwardRecord &forward = *desk.record.forward();
+    EXPECT_EQ(forward.end, PassEnd::Failed);
+    EXPECT_FALSE(forward.interrupted);
+    ASSERT_TRUE(forward.capture);
+    ASSERT_TRUE(forward.capture->hasFailure());
+    EXPECT_EQ(forward.capture->failureMessage(), "'x' is not a valid floating point value");
+    EXPECT_EQ(forward.capture->failurePlace().stage, PassStage::Read);
+    EXPECT_EQ(forward.capture->failurePlace().row, 2);
+    EXPECT_EQ(forward.capture->failurePlace().column, 2);
+    const std::optional<StepHistory> history = desk.record.history();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->n(), -1);
+    EXPECT_EQ(history->steps().back().kind, StepKind::Failure);
+    EXPECT_EQ(history->failureMessage(history->size() - 1), forward.capture->failureMessage());
+}
+
+TEST(PassRecord, KeepsWhatAFailedBackPassFinished) {
+    resetSolverState();
+    Desk desk;
+    desk.window.typeRows({{"1", "1E300", "0"}, {"0", "1", "1E300"}});
+    desk.size("2");
+    desk.forward();
+    desk.back();
+    const BackRecord &back = *desk.record.back();
+    EXPECT_EQ(back.end, PassEnd::Failed);
+    EXPECT_EQ(back.failure, kOverflowMessage);
+    ASSERT_EQ(back.x.size(), 2u);
+    ASSERT_EQ(back.printed.size(), 2u);
+    // x2 was finished and printed before x1 overflowed.
+    EXPECT_FALSE(back.x[0].has_value());
+    EXPECT_FALSE(back.printed[0].has_value());
+    EXPECT_TRUE(back.x[1].has_value());
+    ASSERT_TRUE(back.printed[1].has_value());
+    EXPECT_EQ(desk.window.memo, (std::vector<std::string>{"x2=" + *back.printed[1]}));
+    const std::optional<StepHistory> history = desk.record.history();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->steps().back().kind, StepKind::Failure);
+    EXPECT_EQ(history->steps().back().row, 1);
+    EXPECT_EQ(history->steps().back().pivot, 2);
+}
+
+TEST(PassRecord, MarksAForwardPassThatAnotherBrokeInto) {
+    resetSolverState();
+    Desk desk;
+    desk.window.typeRows({{"2", "1", "5"}, {"1", "0", "10"}}); // a box in every pass
+    desk.size("2");
+    std::optional<Currency> waiting;
+    std::uint64_t inner = 0;
+    desk.window.onBox = [&] {
+        if (desk.window.boxes > 1) return; // only the first pass is broken into
+        waiting = stepsCurrency(desk.record, desk.now());
+        desk.forward();
+        inner = desk.record.forward()->serial;
+    };
+    desk.forward();
+    EXPECT_EQ(waiting, Currency::ForwardWaiting);
+    EXPECT_EQ(inner, 2u);
+    // The outer pass ended last, on a matrix the inner one had changed.
+    EXPECT_EQ(desk.record.forward()->serial, 1u);
+    EXPECT_TRUE(desk.record.forward()->interrupted);
+    desk.forward();
+    EXPECT_EQ(desk.record.forward()->serial, 3u);
+    EXPECT_FALSE(desk.record.forward()->interrupted);
+}
+
+TEST(PassRecord, HistoryLeavesOutABackPassOfAnotherForwardPass) {
+    resetSolverState();
+    Desk desk;
+    desk.window.typeRows({{"2", "1", "5"}, {"1", "3", "10"}});
+    desk.size("2");
+    desk.forward();
+    desk.back();
+    desk.forward(); // the back pass belongs to the pass before this one
+    std::optional<StepHistory> history = desk.record.history();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->steps().back().kind, StepKind::Normalise);
+    desk.size("1");
+    desk.back(); // after it, but for another n
+    history = desk.record.history();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->n(), 2);
+    EXPECT_EQ(history->steps().back().kind, StepKind::Normalise);
+}
+
 } // namespace
 } // namespace gauss
